Several checks in CategoryTest still pass when the helper they cover is wrong. Packed colour round trips hold even if two channels are swapped both ways, the faded image is sampled near one corner, the wrap check relies on a guessed line height, the highlighted picture may just be the normal one, and the HUD lookup gives window_ whether it searches or falls back to the delegate. These checks should fail for such mistakes and still pass with today's helpers, so that a green run means something. Keep everything already checked, and leave the helpers alone.

The weakness here lies in the tests and not in the helpers they cover. A check is only useful if a plausible mistake makes it fail, and in five of these tests the expected value can also be reached by a wrong route. I have no evidence that any helper is wrong, so the new expectations have to follow from the documented behaviour of the headers and from what the tests already assert.

The HUD lookup is the clearest case. Every check that a window is skipped expects window_, but window_ is also the window the application delegate keeps, and the delegate's window is the fallback. Take the small window in front. A correct search passes over it and finds window_. A wrong search that gives up at the first unsuitable window falls back to the delegate and returns window_ as well. The present expectation accepts both.

The remedy is to take the fallback away while the search is being tested. I save delegate_->window_, assert that it is window_, and set it to nullptr before the first skip check. The correct search still returns window_, while the one that gives up now returns nullptr and fails. The checks for the hidden full-screen window, the small window and the keyboard's window then gain force without being rewritten, because they run while the delegate has no window.

The alternative is to give the delegate a different window for the whole test. That would separate the two routes too, but the closing part deliberately shows that a hidden window_ is still returned by the fallback, and I do not want to lose that. So the saved window goes back before that check. Just before restoring it, I give the delegate a spare window that was never shown and expect exactly that window. This rules out a fallback that merely remembers window_ from somewhere else, such as the key window.

With the delegate's window absent there is also a case worth pinning down. Once window_ is hidden, the small window may be the only visible window of the app, and the answer has to be nullptr. The same must hold after the small window is hidden. I do not assert the exact window list at that point, because the keyboard has only just been dismissed and I would have to check when its window leaves the list. The lookup skips that window in any case, so the nullptr expectation does not depend on it.

The small window has two weak spots of its own. Its comment says it is as wide as the screen, but the width is the literal 375, so the comment is only true on one screen size. Using the width of Screen::main().bounds makes it true by construction. The test also assumes that the window is in front without checking it. Application::windows() is documented as ordered back to front, by level and then by the order shown, so asserting that its last element is small makes sure that the search really meets this window first.

For the bar button, the current check only asks that imageForState(ControlState::highlighted) is not null. Button is documented to fall back to the normal state's value, so a helper that ignored its second picture would still pass: the lookup would return the black picture. I compare pixels instead. The normal picture must have a red value of 0. The highlighted one is made from Color::gray(), whose red is 0.5, so the stored byte is 127 or 128 and a tolerance of 1 around 128 accepts either. Under the mistake the highlighted pixel reads 0 and fails. Comparing pixels rather than pointers also avoids demanding that the helper hand over the very same image object.

The packed colours suffer from a symmetrical blind spot. If qzx_colorWithRGB and qzx_rgbValue both exchanged red and blue, 0x1A87F6 would still come back as 0x1A87F6. Pure colours break the symmetry, because Color::red(), Color::green() and Color::blue() have components that do not depend on these helpers. Under the swap, 0xFF0000 would give blue and fail against Color::red(). I do this for the RGB, RGBA and ARGB orders. A byte of 255 divided by 255 is exactly 1, so plain equality is safe.

The same test only packs colours that were themselves made from whole bytes, which cannot show what happens to a component that lies between two bytes. The colour header says that reading back truncates toward zero. A component of 0.5 gives 127.5, so the expected byte is 0x7F, where rounding up would give 0x80. Color::gray() covers qzx_rgbValue, and red at alpha 0.5 covers the other two packers, with 0xFF00007F in RGBA order and 0x7FFF0000 in ARGB order.

The faded image is sampled only at (3, 3). On a screen of scale 2 the copy of the 30 by 4 picture has 60 by 8 pixels. If the source pixels were copied unscaled into the top left corner, they would cover columns 0 to 29 and rows 0 to 3, so (3, 3) would still look right. A second sample at three quarters of each dimension lands on (45, 6), which would be empty in that case. I avoid the very last pixel, because edge blending is a separate matter that this test should not depend on. Green and blue are now expected to be 0 at both points, which is exact for a red picture.

In the label test, 20 points stands in for the height of one line. With a 14-point font, a fallback with tall lines could exceed that without any wrapping. I therefore measure the same text in a label 1000 points wide, require that width to exceed 100, and require the wrapped height to be greater than this single-line height. I do not demand a multiple of the line height, since leading and rounding could make an exact ratio brittle.

The label's present height of 20 shows that measuring is not capped by the frame, but it says nothing about a frame that is taller than the text. Setting the height to 500 with the width back at 100 and expecting the same size from sizeWithText closes that side. contentSize is compared again with the tolerance of 1 that the test already uses, because the two helpers measure with different settings. I take these measurements after the existing ones, so the earlier checks still see the frame they were written for.

Nothing outside the test changes, and every existing expectation stays or becomes stricter. The non-null check on the highlighted picture becomes an assertion, because its pixels are read right afterwards. The main thing to confirm when the suite runs is that the button helper installs its second picture for the highlighted state, which the arguments of the existing call strongly suggest. If that turned out to be false, the new check would have found exactly the kind of mistake it is meant to find.

@@ -37,6 +37,22 @@
 }
 
 TEST_F(CategoryTest, PackedValuesRoundTrip) {
+  // A round trip also holds when packing and unpacking mix up the same two channels, so pure colours
+  // with known components settle first which byte is which.
+  EXPECT_EQ(qzx_colorWithRGB(0xFF0000), Color::red());
+  EXPECT_EQ(qzx_colorWithRGB(0x00FF00), Color::green());
+  EXPECT_EQ(qzx_colorWithRGB(0x0000FF), Color::blue());
+  EXPECT_EQ(qzx_colorWithRGBA(0xFF0000FF), Color::red());
+  EXPECT_EQ(qzx_colorWithRGBA(0x00FF00FF), Color::green());
+  EXPECT_EQ(qzx_colorWithRGBA(0x0000FFFF), Color::blue());
+  EXPECT_EQ(qzx_colorWithARGB(0xFFFF0000), Color::red());
+  EXPECT_EQ(qzx_colorWithARGB(0xFF00FF00), Color::green());
+  EXPECT_EQ(qzx_colorWithARGB(0xFF0000FF), Color::blue());
+  // Colours made from whole bytes do not show what happens between two bytes. A component of 0.5
+  // does: 255 * 0.5 is 127.5, which truncates to 0x7F.
+  EXPECT_EQ(qzx_rgbValue(Color::gray()), 0x7F7F7Fu);
+  EXPECT_EQ(qzx_rgbaValue(Color::red().withAlpha(0.5)), 0xFF00007Fu);
+  EXPECT_EQ(qzx_argbValue(Color::red().withAlpha(0.5)), 0x7FFF0000u);
   EXPECT_EQ(qzx_rgbValue(qzx_colorWithRGB(0x1A87F6)), 0x1A87F6u);
   EXPECT_EQ(qzx_rgbaValue(qzx_colorWithRGBA(0x1A87F680)), 0x1A87F680u);
   EXPECT_EQ(qzx_argbValue(qzx_colorWithARGB(0x801A87F6)), 0x801A87F6u);
@@ -67,6 +83,16 @@
   // premultiplied would still read 255.
   EXPECT_NEAR(p[0], 128, 1);  // premultiplied red at half alpha
   EXPECT_NEAR(p[3], 128, 1);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
+  // (3, 3) would be filled even if the 30 by 4 source pixels were copied unscaled into the top left
+  // corner of a larger bitmap. Three quarters of the way across and down lies outside that corner on
+  // a screen of scale 2 or more, so it shows that the picture was scaled up with the bitmap.
+  auto inner = faded->pixelAt(faded->pixelWidth() * 3 / 4, faded->pixelHeight() * 3 / 4);
+  EXPECT_NEAR(inner[0], 128, 1);
+  EXPECT_EQ(inner[1], 0);
+  EXPECT_EQ(inner[2], 0);
+  EXPECT_NEAR(inner[3], 128, 1);
 }
 
 TEST_F(CategoryTest, LabelFactoriesAndSizes) {
@@ -86,6 +112,17 @@
   EXPECT_LE(s.width, 100);
   EXPECT_GT(s.height, 20);  // wraps within the width
   EXPECT_NEAR(contentSize(*label).height, s.height, 1);
+  // 20 points is only an estimate of one line's height: a font with taller lines would pass the
+  // check above without wrapping. A label wide enough for the whole text measures one real line.
+  label->setFrame(Rect(0, 0, 1000, 20));
+  Size line = sizeWithText(*label);
+  EXPECT_GT(line.width, 100);
+  EXPECT_GT(s.height, line.height);
+  EXPECT_NEAR(contentSize(*label).height, line.height, 1);
+  // The label's own height plays no part when it is larger than the text needs, either.
+  label->setFrame(Rect(0, 0, 100, 500));
+  EXPECT_EQ(sizeWithText(*label), s);
+  EXPECT_NEAR(contentSize(*label).height, s.height, 1);
 }
 
 TEST_F(CategoryTest, BarButtonFromImages) {
@@ -101,13 +138,26 @@
   EXPECT_TRUE(button->isExclusiveTouch());
   // The button takes its size from the picture; no frame is passed in.
   EXPECT_EQ(button->frame().size, Size({22, 18}));
-  EXPECT_TRUE(button->imageForState(ControlState::highlighted));
+  // imageForState falls back to the normal picture, so a button without a highlighted one would
+  // also answer here. The red values tell the two apart: 0 for black, 127 or 128 for gray.
+  auto normal = button->imageForState(ControlState::normal);
+  auto highlighted = button->imageForState(ControlState::highlighted);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(highlighted);
+  EXPECT_EQ(normal->pixelAt(0, 0)[0], 0);
+  EXPECT_NEAR(highlighted->pixelAt(0, 0)[0], 128, 1);
   screen_->addSubview(button);
   ASSERT_TRUE(uit::tap(button));
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(CategoryTest, HudWindowSkipsHiddenWindowsAndTheKeyboardsAndFallsBackToTheDelegates) {
+  EXPECT_EQ(qz_hudWindow(), window_);
+  // The delegate keeps window_ too, so a search that gave up at the first unsuitable window and fell
+  // back would also answer window_. While the delegate has no window, only the search can find it.
+  auto delegateWindow = delegate_->window_;
+  ASSERT_EQ(delegateWindow, window_);
+  delegate_->window_ = nullptr;
   EXPECT_EQ(qz_hudWindow(), window_);
   // A full-screen window in front: it is the HUD window.
   auto front = std::make_shared<Window>();
@@ -119,10 +169,12 @@
   front->setHidden(true);
   EXPECT_EQ(qz_hudWindow(), window_);
   // A smaller window in front does not count.
-  auto small = std::make_shared<Window>(Rect(0, 0, 375, 100));
+  auto small = std::make_shared<Window>(Rect(0, 0, Screen::main().bounds.width(), 100));
   // As wide as the screen but only 100 points high. It stays visible until near the end of the
   // test, so the keyboard check below has to pass over this window as well.
   small->setHidden(false);
+  // It was shown after window_, so it is the front-most window and the search meets it first.
+  ASSERT_EQ(Application::sharedApplication().windows().back(), small);
   EXPECT_EQ(qz_hudWindow(), window_);
   // The keyboard's window, full screen and front-most while typing, is skipped.
   auto field = std::make_shared<TextField>(Rect(10, 100, 200, 40));
@@ -136,9 +188,18 @@
   EXPECT_EQ(windows.back()->frame(), Screen::main().bounds);
   EXPECT_EQ(qz_hudWindow(), window_);
   field->resignFirstResponder();
-  // No window qualifies: the application delegate's window.
+  // With window_ hidden, the small window is still shown but does not qualify. The delegate has no
+  // window to fall back on either, so there is no answer at all.
   window_->setHidden(true);
+  EXPECT_EQ(qz_hudWindow(), nullptr);
   small->setHidden(true);
+  EXPECT_EQ(qz_hudWindow(), nullptr);
+  // No window qualifies: the application delegate's window. A spare one that was never shown makes
+  // sure that the answer comes from the delegate and is not just window_ again.
+  auto spare = std::make_shared<Window>();
+  delegate_->window_ = spare;
+  EXPECT_EQ(qz_hudWindow(), spare);
+  delegate_->window_ = delegateWindow;
   // window_ is hidden by now and still returned: the fallback takes the delegate's window without
   // looking at its visibility.
   EXPECT_EQ(qz_hudWindow(), window_);
